Creating a variable can run out of memory without telling anyone. A variable may end up with no name, or never reach its table, while the caller still gets 0. The `it` variable can even append a record that was never filled in. Creation should answer an error in these cases, leave the caller's record unchanged and keep no stray handles, so that scripts stop with a proper error.

Creating a variable takes three steps that need memory: the name handle, the value handle and the append to the table. Only the value handle is checked today. `lowcreate` ignores what `stringtonewh` answers and does not test the handle from `newcheckedhandle(0)`, so it can succeed with a null name. `createvars` passes on an error from `lowcreate` but drops the result of `addvars`. `getitvars` drops both results and always answers 0.

Take `createvars` for a new name `total`, with enough memory for the two handles but not for growing the table. Today `addvars` answers `errnomemory`, which is 37, yet `createvars` returns 0 and `out` holds handles that no table entry refers to. A later `findvars` on that name misses, and the handles leak unless the caller happens to free them. With the new behaviour the call returns 37, both handles are freed and `out` is not written. `getitvars` is worse off. If the value handle is refused, `lowcreate` returns 37 without touching `out`, and `addvars` then appends whatever 16 bytes the caller's record held, as if they were an entry. The new version returns 37 before it reaches the append.

Both functions need the same sequence, so I put it in one file-local helper, `appendnew`. It builds the entry in a local record, appends it, and copies it to `out` only once the append has succeeded. If the append fails, it disposes of the name and calls `killfred` on the value, because no table has taken ownership of them. I considered freeing the handles inside `addvars`, but that function takes a const entry that belongs to its caller, and other callers may still use the entry after a failure. Its contract should stay as it is. Checking the results separately in `createvars` and `getitvars` would also work, but the cleanup would then exist twice.

The name checks belong in `lowcreate`, because it owns the partly built entry. `stringtonewh` leaves its handle null on every failure, so returning its error at that point leaves nothing to free. The unnamed branch gets the same treatment, with `errnomemory`. The existing cleanup for a refused value handle still disposes of the name, so it needs no change.

Successful calls give the same results as before, and a name that `badname` refuses still produces its own error. One further difference is that `addvars` maps any failed append to `errnomemory`, so creating a variable in a null table now answers 37 instead of 0. Callers that ignore the result of `getitvars` and go on to use `out` still have to be checked. Tests should use `SetMemoryLimitForTesting` to refuse each of the three steps in turn. For each one they should pin the error, an unchanged `out`, an unchanged table size and an unchanged `HandleCount()`. They should also confirm that creation succeeds once the limit is lifted.

@@ -79,9 +79,10 @@
         // unchanged.
         if (SInt16 err = badname(name)) return err;
         getkey(name, &e.key);
-        stringtonewh(name, &e.name);
+        if (SInt16 err = stringtonewh(name, &e.name)) return err;
     } else {
         e.name = newcheckedhandle(0);
+        if (!e.name) return errnomemory;
     }
     e.value = newcheckedhandle(sizeof(fred));
     if (!e.value) {
@@ -130,15 +131,28 @@
     return 0;
 }
 
+// Builds a new variable and appends it to the table. Out receives the entry only when both
+// succeed; on an error it is unchanged and nothing that was allocated here is left behind.
+static SInt16 appendnew(ConstStr255Param name, Handle table, varentry* out) {
+    varentry e{};
+    if (SInt16 err = lowcreate(name, &e)) return err;
+    if (SInt16 err = addvars(table, &e)) {
+        // No table took the entry, so its handles have no other owner to free them.
+        DisposeHandle(e.name);
+        killfred(e.value);
+        return err;
+    }
+    *out = e;
+    return 0;
+}
+
 SInt16 createvars(atom* token, Handle text, Handle table, varentry* out) {
     SInt16 err = findvars(token, text, table, out);
     // Only a miss goes on to create; success returns here too, with out already filled.
     if (err != errnovariable) return err;
     Str255 name;
     atomname(token, text, name);
-    if ((err = lowcreate(name, out))) return err;
-    addvars(table, out);
-    return 0;
+    return appendnew(name, table, out);
 }
 
 SInt16 getitvars(Handle table, varentry* out) {
@@ -150,9 +164,7 @@
         *out = derefas<varentry>(table)[i];
         return 0;
     }
-    lowcreate(it, out);
-    addvars(table, out);
-    return 0;
+    return appendnew(it, table, out);
 }
 
 void dumpvars(Handle table) {
